Every line written to the standard output unit is flushed separately, which is wasteful when a long listing goes to a file or a pipe. Let callers turn this off through `c_ooseto` with an option named `line_flush`, where 0 means off. The setting should last until it is set again, and turning it back on should send out any held lines. Programs that never set it should see each line at once, as today.

In `EmitLine`, the branch for `unit.memFile == 0` writes the line, writes a newline and then calls `std::fflush(stdout)` unconditionally. That is right for someone watching the output, but it defeats the buffering of stdio when stdout is a file or a pipe, because each line then costs its own flush. Callers have no way to change this: `c_ooseto` accepts `open_append` and returns -1 for any other option.

I want the choice to sit in `c_ooseto`, because that is where output behaviour is already set by name and value. One alternative is to drop the flush altogether and rely on stdio. That would change the output for programs that depend on lines appearing at once, for example when they mix stdout with stderr. Another is to flush only when stdout is a terminal, but that takes the decision away from the caller and silently changes what the reader of a pipe sees. A `lineFlush` member in `Output` that starts as true keeps today's behaviour unless a program asks for something else.

The new option differs from `open_append` in how long it lasts. `appendNext` is a one-shot flag that the next `c_oomfil` clears, whereas a flush setting has to cover a whole listing, so it stays until it is set again. The comment in `c_ooseto` has to state this difference, and it can no longer say that only `open_append` is known. A non-zero value also calls `std::fflush(stdout)` straight away. Without that call, lines written while the option was off would stay in the buffer until the next line or the end of the program. With it, a caller can end a listing by turning the option on and know that the text has been passed on. The cost of switching the option off is that buffered lines can be lost if the process ends abnormally, which is one more reason to keep it on by default.

Take a program that sends the lines "a" and "b" to standard output, redirected to a file. At present there are two flushes, one after each line, and `c_ooseto("line_flush", 0)` returns -1. With the option, that call returns 0, both lines stay in the stdio buffer, and `c_ooseto("line_flush", 1)` writes them out together. The bytes in the file are the same in both cases. A null option and an unknown name such as "bogus" still give -1, and `open_append` still sets `appendNext` from the value.

A test should redirect stdout to a file and check that a line arrives at once by default. It should then switch the option off, write a short line, see that the file has not grown, switch the option on and find the line there. It should also check that an unknown option is still refused. On a terminal stdout is normally line buffered, so the option makes little difference there, and lines for memory files never reach the flush.

@@ -493,6 +493,9 @@
     int nextUnit = 100;
     // A one-shot flag set by c_ooseto("open_append") and cleared by the next c_oomfil.
     bool appendNext = false;
+    // Set by c_ooseto("line_flush") and kept until set again; when false, lines for standard
+    // output wait in the stdio buffer.
+    bool lineFlush = true;
 
     Output() { units[TQ_UNIT_STDOUT] = Unit(); }
 
@@ -509,10 +512,13 @@
     bool EmitLine(Unit &unit, const std::string &line)
     {
         if (unit.memFile == 0) {
-            // Standard output gets a newline and a flush per line, so each line appears at once.
+            // Standard output gets a newline per line and, unless "line_flush" is off, a flush, so
+            // that each line appears at once.
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
-            std::fflush(stdout);
+            if (lineFlush) {
+                std::fflush(stdout);
+            }
             return true;
         }
         auto f = files.find(unit.memFile);
@@ -737,14 +743,26 @@
 
 int c_ooseto(const char *option, int value)
 {
-    // Only "open_append" is known; any other option returns -1.
-    if (option == nullptr || std::strcmp(option, "open_append") != 0) {
-        return -1;
-    }
-    Output &out = TheOutput();
-    std::lock_guard<std::mutex> lock(out.mutex);
-    out.appendNext = value != 0;
-    return 0;
+    // "open_append" holds for the next c_oomfil only, while "line_flush" stays as set until it is
+    // set again; any other option returns -1.
+    if (option == nullptr) {
+        return -1;
+    }
+    Output &out = TheOutput();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    if (std::strcmp(option, "open_append") == 0) {
+        out.appendNext = value != 0;
+        return 0;
+    }
+    if (std::strcmp(option, "line_flush") == 0) {
+        out.lineFlush = value != 0;
+        if (out.lineFlush) {
+            // Lines held back while the option was off go out now, not with the next line.
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    return -1;
 }
 
 int c_oocs(const char *text)
